The tests for logarithmic axes leave much of the tick rules open. Minor ticks are compared with expected places only for a single decade, so their places below 1, in a range cut inside its decades, or where only powers of ten are major go unverified. No test states which step of several decades is chosen when labels crowd. Label widths lack negative and longer exponents. The axes are drawn with a logarithmic y axis only. Please cover these cases, including a logarithmic x axis beside a linear y axis, so that a regression in them fails a test.

The existing minor tick test works on LogTicks(0, 1, XRoom(1)) and compares the minors with 3, 4, 6, 7, 8 and 9. That is one decade starting at a whole power of ten, with majors at 1, 2, 5 and 10. The header of LogTicks promises more than that: minors at 2 to 9 where every decade has one major, and minors at whole decades or at a tenth of the step where majors are several decades apart. A mistake in any of those branches leaves this test green.

The drawing side has a similar hole. The Axis2D test switches on logy, checks that the x part of the list is unchanged, and then collects major y ticks by the exact ends of their segments. It says nothing about minor segments, and it never sets logx. Exchanging the two coordinates in the x branch is an easy mistake to make, and a test of the y axis cannot reveal it.

For the minors I want expected places that come from the rule itself, not from the function under test. PlacesOf takes a set of integers and a range and returns the log10 places of those integers times each power of ten inside the range. ExpectPlaces then compares either the majors or the minors of a tick list with such places, first the count and then each value to 1e-9. Checking the count matters, because a missing or surplus tick should fail as clearly as a misplaced one.

The first table has three ranges. From -4 to -1 the decade numbers are negative, which is where rounding toward zero instead of down would show. From 0 to 10 only powers of ten are major, so the minors must be all of 2 to 9, which makes 80 of them. The third range runs from 0.4 to 2.65 and begins and ends inside a decade.

That cut range is the most useful one to work through. In values it spans about 2.51 to 447, so the majors are 5, 10, 20, 50, 100 and 200. The minors are 3 and 4 before the first major, then 6 to 9, then 30, 40 and 60 to 90, and finally 300 and 400, which makes 14. The one-decade test has nothing before its first major or after its last, so code that filled in minors only between majors would pass it. The new case fails for such code.

For crowded labels I need ranges where the documented rule leaves exactly one answer. XRoom makes one label unit a hundredth of the range. Over 30 decades that is 0.3 decades per unit, and "1E10" is 4.1 units wide, so it needs at least 1.23 decades. A major at every decade therefore cannot fit, while a step of 2 leaves 0.77 decades, or more than two label units, for the gap that Along includes. The majors are then 0, 2, 4 and so on up to 30, labelled "1", "100", "1E4" and onwards, with the 15 odd decades as minors.

The other ranges follow the same reasoning with a step of 5, 10, 20 or 50. At 600 decades a unit is 6 decades and "1E100" is 5.2 units wide, so it takes at least 31.2 decades. That rules out a step of 20 and leaves 18.8 decades of slack at 50. The header does not give the size of the gap, so I keep away from ranges where it would decide the result. A range of 300 decades, for example, is too close to call for a step of 20.

The same table fixes the minor spacing. For steps of 2, 5 and 10 the minors stand at every decade, and for 20 and 50 they stand at every second and every fifth decade, a tenth of the step. I compare the labels with LogLabel(1, decade), whose output has its own tests, and I also run ExpectSound, so the new ranges obey the general rules as well.

Since these choices rest on label widths, the widths they use deserve direct checks. The width test covers "1E4" but no minus sign and no exponent of two or three digits. With a pitch of 1.1 per character less 0.3, "1E-3" and "1E10" are both 4.1 wide and "1E100" is 5.2. If the width rule changes, these lines explain why the crowding table fails too.

For the drawn axes I move the search for the y base line into SplitAxes, which returns the floats before that line and the floats from it on. The test of the y axis and the new test of the x axis both need this split. The old comparison passed plain.begin() + xpart to std::equal without first checking that plain is that long. I assert the size before comparing, so a short list becomes a failed test and not an iterator past the end.

ExpectIntegerTicks goes through all places of 1 to 9 in the decades from 0 to 5 and looks for a segment that stands at that place and reaches across the axis. It deliberately does not care whether the tick is major or minor. The major y ticks keep their exact check on both ends and their order. For minors and for the x axis I know of no documented length, so demanding one would pin an assumption. I allow 1e-5 along the axis because the list holds single-precision values.

Splitting the list matters for this search. At place 0 the base line of the other axis starts exactly on the corner and would count as a crossing segment. The search on the x axis therefore gets only the x part, and the search on the y axis only the y part, so a missing tick at 1 cannot hide behind a base line.

The log x test uses x from 0 to 5 and y from -1 to 1. It expects the y part to be identical to the one drawn beside a linear x axis, which mirrors what the existing test says about the x part. I could also call AppendLogAxis directly with a geometry of my own, but going through Axis2D::Lines additionally covers the choice of axis and the geometry handed over. That is where a mix-up of x and y is most likely.

No existing expectation becomes weaker. The checks that Lines returns 0 and that the base line is present become non-fatal for the logarithmic list, but they still fail the test, and an empty y part would then also fail the comparison of the majors. The comment at the top of the file needs to name the minor ticks and the logarithmic axes on x and y, because it speaks of a single log axis today.

@@ -1,8 +1,9 @@
 // Ticks of logarithmic axes: labels as numbers, the tick sets chosen over a
 // table of ranges (one decade, several, a fraction of one, below 1, huge,
 // degenerate) with labels that read back as their places and never
-// overlap, and a log axis drawn into the axes' line list beside a linear
-// one.
+// overlap, the places of minor ticks, the steps of several decades taken
+// where labels crowd, and a log axis, on x or on y, drawn into the axes'
+// line list beside a linear one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,9 @@
   EXPECT_DOUBLE_EQ(LogLabelWidth("1"), 0.8);
   EXPECT_DOUBLE_EQ(LogLabelWidth("1E4"), 3.0);
   EXPECT_DOUBLE_EQ(LogLabelWidth("0.5"), 2.3);
+  EXPECT_DOUBLE_EQ(LogLabelWidth("1E-3"), 4.1);
+  EXPECT_DOUBLE_EQ(LogLabelWidth("1E10"), 4.1);
+  EXPECT_DOUBLE_EQ(LogLabelWidth("1E100"), 5.2);
   EXPECT_DOUBLE_EQ(LogLabelWidth(""), 0);
 }
 
@@ -52,6 +56,18 @@
   for (const LogTick& tick : ticks)
     if (tick.major) labels.push_back(tick.label);
   return labels;
+}
+
+// The log10 places of the given ascending integers (1..9) times each power
+// of ten, those within low..high, in ascending order.
+std::vector<double> PlacesOf(const std::vector<int>& integers, double low, double high) {
+  std::vector<double> places;
+  for (int decade = int(std::floor(low)); decade <= high; ++decade)
+    for (int integer : integers) {
+      const double place = decade + std::log10(double(integer));
+      if (place >= low && place <= high) places.push_back(place);
+    }
+  return places;
 }
 
 // log10 of the number a label writes, also beyond double range.
@@ -85,6 +101,15 @@
     }
     previousMajor = &tick;
   }
+}
+
+// Expects the major ticks, or else the minor ones, at exactly these places.
+void ExpectPlaces(const std::vector<LogTick>& ticks, bool major, const std::vector<double>& expected) {
+  std::vector<double> places;
+  for (const LogTick& tick : ticks)
+    if (tick.major == major) places.push_back(tick.position);
+  ASSERT_EQ(places.size(), expected.size()) << (major ? "majors" : "minors");
+  for (size_t i = 0; i < places.size(); ++i) EXPECT_NEAR(places[i], expected[i], 1e-9);
 }
 
 TEST(LogTicks, ChoosesTheDensestSetWhoseLabelsFit) {
@@ -135,6 +160,30 @@
   }
 }
 
+TEST(LogTicks, StepsOverDecadesWhereLabelsCrowd) {
+  // In each range the widest label is too wide for the next smaller step
+  // and leaves more than two label units free at the step expected.
+  struct Case {
+    int decades, step, minorstep;
+  };
+  const Case cases[] = {{30, 2, 1}, {60, 5, 1}, {120, 10, 1}, {240, 20, 2}, {600, 50, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.decades);
+    const LabelRoom room = XRoom(c.decades);
+    const std::vector<LogTick> ticks = LogTicks(0, c.decades, room);
+    ExpectSound(ticks, 0, c.decades, room);
+    std::vector<double> majors, minors;
+    std::vector<std::string> labels;
+    for (int decade = 0; decade <= c.decades; decade += c.minorstep) {
+      (decade % c.step == 0 ? majors : minors).push_back(decade);
+      if (decade % c.step == 0) labels.push_back(LogLabel(1, decade));
+    }
+    ExpectPlaces(ticks, true, majors);
+    ExpectPlaces(ticks, false, minors);
+    EXPECT_EQ(MajorLabels(ticks), labels);
+  }
+}
+
 TEST(LogTicks, MinorTicksFillTheDecadesBetweenMajors) {
   // One decade: 3, 4, 6, 7, 8, 9 between the majors 1, 2, 5, 10.
   std::vector<double> minors;
@@ -145,6 +194,25 @@
   for (size_t i = 0; i < minors.size(); ++i) EXPECT_NEAR(minors[i], expected[i], 1e-9);
 }
 
+TEST(LogTicks, MinorTicksStandAtTheIntegersWithoutAMajor) {
+  struct Case {
+    const char* name;
+    double low, high;
+    std::vector<int> majors, minors;
+  };
+  const Case cases[] = {
+      {"decades below 1", -4, -1, {1, 2, 5}, {3, 4, 6, 7, 8, 9}},
+      {"a range cut within its decades", 0.4, 2.65, {1, 2, 5}, {3, 4, 6, 7, 8, 9}},
+      {"only powers of ten major", 0, 10, {1}, {2, 3, 4, 5, 6, 7, 8, 9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<LogTick> ticks = LogTicks(c.low, c.high, XRoom(c.high - c.low));
+    ExpectPlaces(ticks, true, PlacesOf(c.majors, c.low, c.high));
+    ExpectPlaces(ticks, false, PlacesOf(c.minors, c.low, c.high));
+  }
+}
+
 TEST(LogTicks, NoneForRangesWithoutPlace) {
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -166,6 +234,35 @@
   return segments;
 }
 
+// The line list of both axes, split where the y base line begins.
+struct AxisParts {
+  std::vector<float> x, y;
+};
+
+AxisParts SplitAxes(const Axis2D& axes) {
+  std::vector<float> list;
+  EXPECT_EQ(axes.Lines(list), 0);
+  const std::vector<float> ybase = {axes.minx, axes.miny, 0, axes.minx, axes.maxy, 0};
+  const auto at = std::search(list.begin(), list.end(), ybase.begin(), ybase.end());
+  EXPECT_NE(at, list.end());
+  return {std::vector<float>(list.begin(), at), std::vector<float>(at, list.end())};
+}
+
+// Expects a tick, major or minor, across the axis at base for each of 1..9
+// times the powers of ten in the log10 range 0..5.
+void ExpectIntegerTicks(const std::vector<float>& part, bool horizontal, float base) {
+  const size_t along = horizontal ? 0 : 1;
+  const size_t across = 1 - along;
+  for (double place : PlacesOf({1, 2, 3, 4, 5, 6, 7, 8, 9}, 0, 5)) {
+    bool found = false;
+    for (size_t i = 0; i + 6 <= part.size() && !found; i += 6)
+      found = std::fabs(part[i + along] - place) < 1e-5 && std::fabs(part[i + 3 + along] - place) < 1e-5 &&
+              std::min(part[i + across], part[i + 3 + across]) <= base &&
+              std::max(part[i + across], part[i + 3 + across]) >= base;
+    EXPECT_TRUE(found) << "no tick at " << place;
+  }
+}
+
 TEST(LogLabel, DrawsTheGlyphsAndPointOfALinearLabel) {
   // The linear labels give 12.5, 0.05 and 3.0 in these glyphs and places.
   const std::pair<const char*, float> cases[] = {{"12.5", 12.5f}, {"0.05", 0.05f}, {"3.0", 3.0f}};
@@ -180,28 +277,35 @@
   const Axis2D linear{-1, 1, 0, 5};
   Axis2D logy = linear;
   logy.logy = true;
-  std::vector<float> plain, withlog;
+  std::vector<float> plain;
   ASSERT_EQ(linear.Lines(plain), 0);
-  ASSERT_EQ(logy.Lines(withlog), 0);
+  const AxisParts withlog = SplitAxes(logy);
   // The x part, up to the y base line, is the same list.
-  const std::vector<float> ybase = {-1, 0, 0, -1, 5, 0};
-  auto at = std::search(withlog.begin(), withlog.end(), ybase.begin(), ybase.end());
-  ASSERT_NE(at, withlog.end());
-  const long xpart = at - withlog.begin();
-  EXPECT_TRUE(std::equal(withlog.begin(), at, plain.begin(), plain.begin() + xpart));
+  ASSERT_GE(plain.size(), withlog.x.size());
+  EXPECT_TRUE(std::equal(withlog.x.begin(), withlog.x.end(), plain.begin()));
   // Major y ticks (0.02 of the width either side of the axis) at the
   // decades and at log10 2 and log10 5 of each.
   const float vsx = (linear.maxx - linear.minx) / 10 * 4;
   std::vector<float> majors;
-  for (size_t i = size_t(xpart); i + 6 <= withlog.size(); i += 6)
-    if (withlog[i] == linear.minx - vsx / 20 && withlog[i + 3] == linear.minx + vsx / 20 &&
-        withlog[i + 1] == withlog[i + 4])
-      majors.push_back(withlog[i + 1]);
+  for (size_t i = 0; i + 6 <= withlog.y.size(); i += 6)
+    if (withlog.y[i] == linear.minx - vsx / 20 && withlog.y[i + 3] == linear.minx + vsx / 20 &&
+        withlog.y[i + 1] == withlog.y[i + 4])
+      majors.push_back(withlog.y[i + 1]);
   std::vector<float> expected;
   for (int decade = 0; decade <= 5; ++decade)
     for (double m : {1.0, 2.0, 5.0})
       if (decade + std::log10(m) <= 5) expected.push_back(float(decade + std::log10(m)));
   EXPECT_EQ(majors, expected);
+  ExpectIntegerTicks(withlog.y, false, linear.minx);
+}
+
+TEST(Axis2D, LogXKeepsTheYAxisAndPutsDecadeTicksOnX) {
+  const Axis2D linear{0, 5, -1, 1};
+  Axis2D logx = linear;
+  logx.logx = true;
+  const AxisParts withlog = SplitAxes(logx);
+  EXPECT_EQ(withlog.y, SplitAxes(linear).y);
+  ExpectIntegerTicks(withlog.x, true, linear.miny);
 }
 
 }  // namespace
